TBackingStorePresenter::Present reports success even when the picture did not properly reach the window. While the backing store still has a size other than the window's, the picture may be cut off or go nowhere. If the store has no usable paint device, Present either dereferences null or flushes nothing useful and returns true. The form then takes that damage as shown. In these cases Present should return false without flushing, so that the form tries again, and the next picture that does go through should be sent whole.

The contract of Present in TPresenter is that it returns false, with nothing shown, when the picture cannot be shown now, and that the form then presents again with the same damage plus any new damage. The present code honours this in one case, when window_.backingStore() is null. From there on it always reaches store->flush, sets pictureShown_ to true and returns true, whatever happened in between. A true result tells the form that the window now shows the picture, so a false claim of success loses damage.

The first cause is the size of the store. Qt gives a widget's backing store the window's size when it repaints the widget, not at the moment the window changes, so a beat of the drawing timer can probably fall in between. Take a density of 1, a window that has just grown from 400x300 to 800x600, and an 800x600 picture at offset (0, 0). The store's image is still 400x300, CopyPixels clips to its target, and three quarters of the picture are dropped, yet the result is true. With the new check, store->size() is 400x300, window_.size() is 800x600, and Present returns false before it paints anything.

The second cause is the paint device itself. The present code calls device->devType() without checking the pointer, although a platform's store may return null while it has no buffer, and that is a crash. Other stores return a null QImage instead. Its format is Format_Invalid, so TakesRgb32Pixels is false and the QPainter branch runs. The painter cannot begin on a null image, drawImage does nothing, and Present still returns true. Under the new lines painter.begin returns false, drawn stays false, and so does the result.

I keep both checks because they catch different things. The size comparison covers the usual case, a store that Qt has not brought up to date, and it is the only one that notices a valid image of the wrong size. The drawn flag covers a store whose size agrees but which still offers nothing to draw on. Calling store->resize from here would be the other obvious way, but Qt's own repaint code manages that store and compares its size with the window's to decide what to repaint. Resizing it behind Qt's back could make it skip work, so waiting for Qt's paint is safer.

On failure pictureShown_ has to become false as well. A store that is about to be resized probably gets new buffers, and a partial copy into those would leave the rest of the picture missing. With pictureShown_ false, the condition in front of the damage loop fails and the whole picture is copied, even if the next damage holds only a few rectangles. The form probably sends a whole damage after Qt's repaint anyway, but the presenter should not depend on that for its own flag.

Some details need care. Once beginPaint has been called, endPaint must follow even when nothing was drawn, so the early return comes after endPaint and before flush. The painter stays inside its branch, so it is destroyed before endPaint. The size check also refuses a store larger than the window, as happens just after shrinking. The picture would fit there, but the buffers are about to be replaced, and the form simply tries again. QBackingStore::size() is in device-independent units, as is QWidget::size(), so a fractional density does not upset the comparison.

A test should resize a shown widget, call Present before Qt repaints it, and expect false if the store still has the old size. After the events are processed, it should present again with a damage of one small rectangle, expect true, and find the whole picture in the store. A second Present with a small damage should still succeed, so that the ordinary partial path is pinned down too.

@@ -30,7 +30,13 @@
 
 bool TBackingStorePresenter::Present(TBitmap& bitmap, QPoint offset, const TDamage& damage) {
     QBackingStore* store = window_.backingStore();
-    if (store == nullptr) return false;
+    // Qt gives the store the window's size only when it next repaints the window, and the buffers
+    // may then be new. Until that paint a picture could be cut off or have nowhere to go, so it
+    // waits, and the first one after is copied whole.
+    if (store == nullptr || store->size() != window_.size()) {
+        pictureShown_ = false;
+        return false;
+    }
     if (clientRegion_.boundingRect() != window_.rect()) clientRegion_ = QRegion(window_.rect());
     // Qt's Wayland backing store gives its buffers an alpha channel and first clears the region a
     // paint begins with to transparent: a full-frame fill that the picture's opaque pixels
@@ -39,7 +45,11 @@
     // Elsewhere the region is needed: X11's store waits on it until the server has read it.
     store->beginPaint(storeClearsPaintedRegion_ ? QRegion() : clientRegion_);
     QPaintDevice* device = store->paintDevice();
-    auto* target = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    // A store without a buffer gives no device, or a null image, which no painter begins on.
+    auto* target = device != nullptr && device->devType() == QInternal::Image
+                       ? static_cast<QImage*>(device)
+                       : nullptr;
+    bool drawn = false;
     if (target != nullptr && TakesRgb32Pixels(target->format()) &&
         target->devicePixelRatio() == bitmap.PixelRatio()) {
         if (pictureShown_ && !damage.Whole()) {
@@ -47,13 +57,19 @@
         } else {
             CopyPixels(bitmap.Image(), *target, offset);
         }
-    } else {
+        drawn = true;
+    } else if (device != nullptr) {
         // Another kind of surface, or another density: Qt converts while it copies.
-        QPainter painter(device);
-        painter.drawImage(QPointF(offset) / bitmap.PixelRatio(), bitmap.Image());
+        QPainter painter;
+        if (painter.begin(device)) {
+            painter.drawImage(QPointF(offset) / bitmap.PixelRatio(), bitmap.Image());
+            drawn = true;
+        }
     }
     store->endPaint();
+    pictureShown_ = drawn;
+    // Nothing to flush: the form keeps the damage and presents again.
+    if (!drawn) return false;
     store->flush(clientRegion_, window_.windowHandle());
-    pictureShown_ = true;
     return true;
 }
